The folder-change dialogue is tested only with the default graph size, 400 x 215. If it stored the default instead of the user's size in diretoria.dat, the tests would still pass, and users would lose their size at the next start. The tests should show that changing the folder keeps the graph size in force, up to 4000 x 4000, and that the next start reads both back.

`DEFEIT` takes the graph size because it rewrites diretoria.dat, and that file holds the data folder in record 1 and the graph size in record 2. The helper `runDefeit` always passes `GRAPH_WINDOW_SIZE{}`, which is 400 x 215, so a test that goes through it cannot tell whether the dialogue uses its argument. A dialogue that dropped the argument and wrote the default would produce the same record 2, `"  400\t  215"`, and look correct. I have no sign that `DEFEIT` does this; the gap is in what the tests can detect.

The fix starts in the helper. I give `runDefeit` a third parameter for the size, defaulting to `GRAPH_WINDOW_SIZE{}`, and hand it to `DEFEIT`. Calls with two arguments keep passing the same value as today, so they need no change. The alternative is to call `DEFEIT` directly in a new test, but that would repeat the padding of the start folder and the setup of `Runtime` that the helper already does. Making the parameter mandatory would force the other tests to state a size that has nothing to do with what they check.

The new test clicks `<SIM>` at row 12, column 10, types `dados`, and runs once for each of two sizes. With 640 x 480, record 2 must be `"  640\t  480"`, whereas the present helper can only lead to `"  400\t  215"` for the same clicks. With 4000 x 4000, record 2 must be `" 4000\t 4000"`. I choose 4000 because it is the largest side that `readFolderSettings` accepts, so a size at the limit has to survive both the writing and the reading. Before the dialogue runs, the start folder already holds a file with 800 x 600. This makes a second wrong source visible: a dialogue that copied the size from the earlier file would fail too.

Comparing the file's bytes covers the writing, but what the user cares about is the next start. The test therefore also calls `readFolderSettings` on the file the dialogue has just written. That function takes the current folder as the start folder, and a successful change leaves the process inside `dados`, so the test must first move the working directory back to `start.path()`. Otherwise the reading would look for diretoria.dat in `dados`, find none, and leave the size at 400 x 215. I use a fresh `ScriptFrame` and `Runtime` for this part, since a new start shares nothing with the earlier session except the file.

The checks after the reading are that `diret` is the padded absolute path of `dados` and that `nx` and `ny` equal the size given to the dialogue. Both variables begin at 400 and 215, so a refused or missing record 2 would show up as a failure. Only the tests need to change: the `DEFEIT` interface already accepts the size, and its documented behaviour is to rewrite the file once a folder has been entered.

@@ -217,11 +217,12 @@
   int status = 0;
 };
 
-DefeitRun runDefeit(ScriptFrame& f, const std::string& startFolder) {
+DefeitRun runDefeit(ScriptFrame& f, const std::string& startFolder,
+                    const GRAPH_WINDOW_SIZE& size = GRAPH_WINDOW_SIZE{}) {
   Runtime rt(f);
   DefeitRun r;
   r.diret = padded(startFolder, 264);
-  DEFEIT(rt, padded(startFolder, 264), r.diret, GRAPH_WINDOW_SIZE{});
+  DEFEIT(rt, padded(startFolder, 264), r.diret, size);
   return r;
 }
 
@@ -292,6 +293,40 @@
   }
 }
 
+// The file holds the folder and the graph size together, so a change of folder must write the size
+// in force: neither the 400 x 215 of the start nor the 800 x 600 of the earlier file.
+TEST(Defeit, AFolderChangeKeepsTheGraphSizeInForce) {
+  const struct {
+    GRAPH_WINDOW_SIZE size;
+    const char* record2;
+  } cases[] = {
+      {{640, 480}, "  640\t  480"},
+      {{4000, 4000}, " 4000\t 4000"},  // the largest sides the reading takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record2);
+    TempStartFolder start;
+    const std::string dados = start.makeDir("dados");
+    start.write("diretoria.dat", "antigo\n  800\t  600\n");
+    ScriptFrame f;
+    f.click(12, 10);
+    f.type("dados");
+    runDefeit(f, start.path(), c.size);
+    EXPECT_EQ(start.read("diretoria.dat"), padded(dados, 264) + "\n" + c.record2 + "\n");
+    // The next start: the dialogue left the working directory in dados, and the file is looked for
+    // in the current folder.
+    std::filesystem::current_path(start.path());
+    ScriptFrame next;
+    Runtime rt(next);
+    std::string diret = padded("", 264), diret0 = padded("", 264);
+    int32_t nx = 400, ny = 215;
+    readFolderSettings(rt, diret, diret0, nx, ny);
+    EXPECT_EQ(diret, padded(dados, 264));
+    EXPECT_EQ(nx, c.size.NXPIXEL);
+    EXPECT_EQ(ny, c.size.NYPIXEL);
+  }
+}
+
 TEST(Defeit, AFolderLongerThanTheFieldIsRefused) {
   TempStartFolder start;
   // An absolute path of more than 264 characters.
